The seismogram drawing benchmark only times a P-wave shot, where every trace holds a single record. A shot loaded from a pair of S-wave files keeps two records per trace, so a slowdown in drawing such a shot would go unnoticed. Please also measure a full repaint, at both window sizes already in use, and a magnifier move on an S-wave pair with the same number of traces and samples per record. The existing benchmarks must keep their names and go on measuring the same P-wave shot, so that their figures stay comparable. The header comment should say which shot the targets apply to.

The benchmark promises the drawing speed of the seismogram, but every view in it gets its data from `shot()`, which `benchshot::fill` fills with traces of `waveType` 3, a P-wave file. The document also knows `waveType` 2, a trace built from an S-wave pair, with its amplitudes in `samplesDX` and `samplesSX` instead of `samples`. The view declares a separate `drawSWaveTraces` next to `drawWiggleTraces`, so a pair most likely takes a drawing route that nothing here times.

The amount of data differs as well. The present shot has 96 traces of 8000 samples, which makes 768,000 samples per repaint if all of them are visited. A pair of the same size holds 1,536,000, because each trace carries two records. The P-wave figure therefore says little about a pair: the cost might double, or it might differ further because the two curves are drawn in another way. Only a measurement settles that.

I need a pair that is comparable with the existing shot. `sWaveShot()` fills its document with the same arguments as the P-wave shot, so the onsets, the sample interval, the 10 ms before the shot and the picks are identical. It then turns each trace into a pair: the record moves from `samples` to `samplesDX`, and `samplesSX` receives the record of a second fill with seed 8, with its sign reversed. S-wave shots are normally struck in two opposite directions, so opposite arrivals with independent noise are the realistic case. Two identical curves would lie exactly on top of each other and would be an unusually easy picture.

One concrete trace shows the difference. Trace 0 today has `waveType` 3, 8000 values in `samples` and nothing in the two S-wave vectors. In the new document the same trace has `waveType` 2, those 8000 values in `samplesDX`, another 8000 in `samplesSX` and an empty `samples`. If, at some index, the first record holds 0.70 and the second fill gives 0.66, the pair stores 0.70 and -0.66, so the two curves swing apart after the onset as they should.

I call `clear()` on `samples` after moving out of it. A moved-from vector is almost certainly empty already, but the language only promises a valid state after a move assignment, and `samples` is documented as belonging to a P-wave file. Leaving it explicitly empty makes sure the benchmark cannot draw from the wrong member without anybody noticing.

An alternative is to give the fill in `benchmark_shot.h` a wave type parameter. That header serves the processing benchmarks too, and the pair is only of interest to drawing, so I prefer to build it here from two ordinary fills. The second document is a local that goes away once its records are copied. The result sits in a static document like the one in `shot()`, so repeated runs of a benchmark function do not build it again.

For the timing code, I pass the document into `fullRepaint` instead of writing a second copy of it. The function still draws once before the loop and then times only `draw` and the setting up of its painter, so both kinds of shot go through the same procedure and their figures can be compared directly. The three present callers pass `shot()` and keep their fill and intensity arguments. The document is an argument, so it is built before the timed loop starts and its construction never enters a measurement.

The magnifier gets the same treatment. The body of `BM_MagnifierMove` becomes `magnifierMove`, which takes the document, and `BM_MagnifierMove` remains as a thin function that passes `shot()`. Anyone who filters benchmarks by name or compares stored results still finds the old entry with the old data. The lens probably draws a few traces at a high magnification, so two records per trace could matter even more for its 5 ms target than they do for the full picture.

I keep the set of new measurements small. The pair is repainted at 1400 x 900 and 2560 x 1400 with `fill` true, which is also the default of the view. I add neither an unfilled variant nor a colour image variant for the pair, because I would first have to check whether filling and the intensity mode do anything for S-wave traces. A benchmark with a name that promises a difference the view does not make would mislead more than it helps.

The header comment has to change with this. Its targets, 30 ms for a full repaint and 5 ms for a magnifier move, stand without saying what they refer to, and once there are two kinds of shot a reader would apply them to both. I have no basis for a limit on the pair, so the comment ties the targets to the P-wave shot and says that the pair has none yet. A target can follow when the figures are known.

There is no pass or fail check in a benchmark, so what deserves checking is that the new entries measure what they claim. After `setIndex(0)` on the pair, `getWaveType()` should probably return 2, and one painted image should show two curves per trace. It is also worth confirming that the earlier benchmarks still appear under the same names and arguments. For the data itself, each trace of the pair should have 8000 samples in both `samplesDX` and `samplesSX` and none in `samples`, while the document returned by `shot()` keeps its P-wave traces, since the pair never touches it.

@@ -1,8 +1,11 @@
 // Drawing speed of the seismogram on a shot of 96 traces x 8000 samples: a
 // full repaint (wiggles, picks, axes) at two window sizes, with and without
 // filled lobes, a repaint over the cached colour image, the colour image
-// itself (built once per shot, size or gain), and one magnifier move.
-// Targets: full repaint under 30 ms, magnifier move under 5 ms.
+// itself (built once per shot, size or gain), and one magnifier move. The
+// full repaint and the magnifier move are also measured on an S-wave pair of
+// the same size, where each trace holds two records of 8000 samples.
+// Targets on the P-wave shot: full repaint under 30 ms, magnifier move under
+// 5 ms. The S-wave pair has no target yet.
 
 #include "drawTraces.h"
 #include "benchmark_shot.h"
@@ -14,6 +17,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,39 @@
     return doc;
 }
 
-void fullRepaint(benchmark::State& state, bool fill, bool intensity)
+// The same shot as a pair of S-wave files: two records per trace, struck in
+// opposite directions, so the arrivals have opposite signs and the noise of
+// the two is independent.
+TomoDocument& sWaveShot()
+{
+    static TomoDocument doc;
+    if (doc.traceSets.empty()) {
+        benchshot::fill(doc, 7, 0.02, -0.01, 0.0);
+        TomoDocument second;
+        benchshot::fill(second, 8, 0.02, -0.01, 0.0);
+        std::vector<Trace>& traces = doc.traceSets[0].traces;
+        const std::vector<Trace>& opposite = second.traceSets[0].traces;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            Trace& t = traces[i];
+            t.waveType = 2;
+            t.samplesDX = std::move(t.samples);
+            t.samples.clear(); // only a P-wave file has these
+            std::vector<double> reversed = opposite[i].samples.toVector();
+            for (double& v : reversed)
+                v = -v;
+            t.samplesSX = std::move(reversed);
+        }
+    }
+    return doc;
+}
+
+void fullRepaint(benchmark::State& state, TomoDocument& doc, bool fill, bool intensity)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     drawTraces view;
     view.setPrintMode(true);
-    view.setTomoDoc(&shot());
+    view.setTomoDoc(&doc);
     view.setIndex(0);
     view.setFillWiggle(fill);
     view.intensityMap = intensity;
@@ -50,19 +82,24 @@
 
 void BM_Repaint_Filled(benchmark::State& s)
 {
-    fullRepaint(s, true, false);
+    fullRepaint(s, shot(), true, false);
 }
 void BM_Repaint_Unfilled(benchmark::State& s)
 {
-    fullRepaint(s, false, false);
+    fullRepaint(s, shot(), false, false);
 }
 void BM_Repaint_OverCachedColourImage(benchmark::State& s)
 {
-    fullRepaint(s, true, true);
+    fullRepaint(s, shot(), true, true);
+}
+void BM_Repaint_SWavePair(benchmark::State& s)
+{
+    fullRepaint(s, sWaveShot(), true, false);
 }
 BENCHMARK(BM_Repaint_Filled)->Args({1400, 900})->Args({2560, 1400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Unfilled)->Args({1400, 900})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_OverCachedColourImage)->Args({1400, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_SWavePair)->Args({1400, 900})->Args({2560, 1400})->Unit(benchmark::kMillisecond);
 
 // The colour image built afresh (a new shot, size or gain).
 void BM_ColourImageBuild(benchmark::State& state)
@@ -81,10 +118,10 @@
 BENCHMARK(BM_ColourImageBuild)->Unit(benchmark::kMillisecond);
 
 // One mouse move of the magnifier to a new position (lens image rendered and shown).
-void BM_MagnifierMove(benchmark::State& state)
+void magnifierMove(benchmark::State& state, TomoDocument& doc)
 {
     drawTraces view;
-    view.setTomoDoc(&shot());
+    view.setTomoDoc(&doc);
     view.setIndex(0);
     view.resize(1400, 900);
     view.setMagnifierEnabled(true);
@@ -95,7 +132,17 @@
         ++step;
     }
 }
+
+void BM_MagnifierMove(benchmark::State& s)
+{
+    magnifierMove(s, shot());
+}
+void BM_MagnifierMove_SWavePair(benchmark::State& s)
+{
+    magnifierMove(s, sWaveShot());
+}
 BENCHMARK(BM_MagnifierMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifierMove_SWavePair)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
